The tests that take the port away in the middle of a send do not fail cleanly. In the close switch test, a port that never writes its output hangs the test, and so does a message box during the send. Bytes already written can also be discarded by the close, which fails a window that behaves correctly. In the vanishing device test, a port that never notices the loss fails its check, yet the test runs on into misleading follow-up failures. Both tests should end promptly with the real cause, and the close test should not depend on timing.

The action in `CloseSwitchDuringASendIsUndoneByTheNextPiece` wants the close to discard nothing. To get there it loops on `PortOutputUsed() > 0` with a 2 ms sleep and then clicks `chk_PortClose`. I see two faults in that. The loop has no limit, so a worker that stops writing hangs the whole test program. The loop also waits for the wrong event, because `PortOutputUsed()` counts bytes not yet written to the device and says nothing about bytes the far end has not read.

The second fault matters because closing the port discards the driver's waiting output as well as the port's own. Suppose the first piece of 16 bytes is written and the condition has read 10 of them into `line`. The loop sees 0 and ends at once, and the close may then drop the other 6. `Rest` asks for 90 more bytes, but only the 84 of the later pieces come. `Line` therefore waits out its 30 seconds, and the comparison with `text` fails although the window did nothing wrong. How often a pseudo-terminal really drops those bytes probably depends on kernel timing, which is exactly what this test should not rest on.

The cure is to read the bytes off the device before the click. I wait for `PortOutputUsed()` to reach 0 with `SleepUntil`, which has the usual limit and runs no events, just as the old loop ran none. Then `readUntilQuiet` moves what is on the line into `line`. In the same example it collects the 6 missing bytes, so `line` holds 16 at the click, `Rest` asks for 84, and the total is 100. I prefer this to a longer sleep before the click, because a sleep only makes the loss rarer. The send cannot add a piece meanwhile, since it continues only after the action returns.

There is a second way for this test to hang. The piece after the close has to open the port again, and the vanishing device test shows that a failed opening in that place brings up a message box. The close test has no `ModalWatcher`, so nobody would answer the box and the click on `Btn_Send` would not return. A watcher declared before the click answers it, and comparing its texts with an empty list turns an unexpected box into an ordinary failure that prints the message.

Bounding the wait raises a question about fatal failures. An `ASSERT_TRUE` inside a lambda returns from that lambda only, not from the test. `DuringTheSend` also sets its done flag before it runs the action, so `Done()` is true even when the action gave up halfway. The vanishing device test already has this weakness. If the port never notices the loss, its `WaitUntil` fails after 30 seconds, the send carries on, and `Done()` still passes. The message check then fails, and with no box recorded `Seen().at(0)` throws `std::out_of_range`, which buries the real cause.

Wrapping the click on `Btn_Send` in `ASSERT_NO_FATAL_FAILURE` solves this in both tests, because the actions run inside that click. A flag set by each action would also work, but it would repeat what the macro already does. For the port that never notices the loss, the test now stops right after the click, and the failed wait carries its own message. I also guard the icon check with an assertion that a box was seen, and I keep the text comparison as an expectation, so a wrong text does not hide the checks after it.

Once everything queued is read before the close, the number of bytes at that moment is well defined, and it is worth pinning down. It must be at least 16, because the steps wait for a first byte. It must be a multiple of 16, because pieces are queued whole. It must also be below 100, because otherwise no piece is left to open the port again. These checks ask nothing new of the window: a close after the last piece would leave the port closed, and the existing check on `Open()` would already fail.

The existing comparisons of the line, the count, the check box and the lamp stay as they are. The extra cost is one quiet period of 150 ms in the close test, the same span `Line` uses. That seems a fair price for a result that no longer depends on when the far end happens to read.

@@ -136,6 +136,11 @@
   const QByteArray text = LongText();
   TypeIntoSendBox(text.constData());
   QByteArray line;
+  // How many bytes had come off the line when the switch was clicked.
+  qsizetype beforeClose = 0;
+  // The piece after the close opens the port again. If that failed, a message box would come up
+  // during the send, and with nobody to answer it the click on Btn_Send would not return.
+  ModalWatcher watcher;
   // Set up before the click on Btn_Send, since that click returns only when the whole send is
   // over; the timer fires from the events run between pieces.
   DuringTheSend closer(
@@ -146,14 +151,24 @@
         return !line.isEmpty();
       },
       [&] {
-        // Let what is queued reach the line, so that the close discards nothing.
-        while (form->ComPort1->PortOutputUsed() > 0)
-          QThread::msleep(2);
+        // The close discards what the port and the driver still hold. So what is queued is first
+        // written out and then read off the device; the send goes on only after these steps.
+        ASSERT_TRUE(tarsimo::testing::SleepUntil(
+            [&] { return form->ComPort1->PortOutputUsed() == 0; }))
+            << form->ComPort1->PortOutputUsed() << " bytes still wait in the port";
+        line += Device(1).readUntilQuiet(150ms);
+        beforeClose = line.size();
         Click(form->chk_PortClose);
         EXPECT_FALSE(form->ComPort1->Open());
       });
-  Click(form->Btn_Send);
+  // A fatal failure in the steps above leaves only their lambda, so the test is ended here.
+  ASSERT_NO_FATAL_FAILURE(Click(form->Btn_Send));
   ASSERT_TRUE(closer.Done());
+  EXPECT_EQ(watcher.Texts(), QStringList()) << "the port opens again without a message";
+  // The close fell between two pieces, with at least one before it and one after it.
+  EXPECT_GE(beforeClose, 16);
+  EXPECT_EQ(beforeClose % 16, 0) << "only whole pieces before the close";
+  EXPECT_LT(beforeClose, text.size()) << "a piece is left to open the port again";
   line += Line(1, Rest(text.size(), line.size()));
   EXPECT_EQ(line, text);
   EXPECT_EQ(form->SendCount, 100);
@@ -210,12 +225,15 @@
         Device(1).closeMaster();
         // Waits until the port has noticed the loss, so that the next piece has to open it again
         // and fails.
-        ASSERT_TRUE(WaitUntil([&] { return !form->ComPort1->Open(); }));
+        ASSERT_TRUE(WaitUntil([&] { return !form->ComPort1->Open(); }))
+            << "the port never noticed the loss";
       });
-  Click(form->Btn_Send);
+  // A fatal failure in the steps above leaves only their lambda, so the test is ended here.
+  ASSERT_NO_FATAL_FAILURE(Click(form->Btn_Send));
   ASSERT_TRUE(unplug.Done());
   // The next piece's opening fails; the default handler shows why.
   EXPECT_EQ(watcher.Texts(), QStringList{"ie_BadId - Specified comport doesn't exist."});
+  ASSERT_FALSE(watcher.Seen().empty()) << "no message box, so no icon to check";
   EXPECT_EQ(watcher.Seen().at(0).icon, QMessageBox::Critical);
   // Pieces had already gone out, yet a send that ends in this error adds nothing to the count.
   EXPECT_EQ(form->SendCount, 0);
